While the enlarged figure is open, its top row works out the width of the Close, Next and Previous buttons twice per frame, once to place the button and again to move the free edge. Do this layout measurement once per button per frame, leaving positions, regions and click actions unchanged.

The row is laid out from the right. For each button, the code calls outline_button_width to find the left edge, draws the button, and then calls outline_button_width again with the same label to move right past the button and its gap of 8. The label does not change between the two calls, so the second call repeats text measurement whose result is already known. The row is laid out again on every frame that shows this view, so the waste recurs for as long as the view is open.

I keep each width in a local const float next to the button it belongs to and use it for both the cursor position and the step of right. I could read the width from close.rect instead, but that would make the layout depend on the rectangle the widget reports being exactly as wide as the measured label, which I would have to check first. Keeping widths across frames would avoid even more work, but then they would have to be refreshed when the font or its scale changes. A local value needs no such rule.

Take row.x = 100, w = 800 and a Close button 60 wide. Today the button starts at 840 and right becomes 832, after two measurements. With the local value, both positions are the same after one measurement. With three figures, the row makes six outline_button_width calls today and three afterwards. With a single figure, the count goes from two to one. The pager widths stay inside the n > 1 branch, so a page with one figure still does not measure buttons it does not draw.

The arithmetic keeps its form, width plus 8 subtracted from right, so the positions should not shift even by rounding. outline_button probably measures its label again for its own drawing, and that stays as it is. A test should pin down the close_button, next_button and previous_button regions for one figure and for several, and check that each click still returns its action.

@@ -28,24 +28,29 @@
     const ImVec2 row = ImGui::GetCursorScreenPos();
     ImGui::Dummy({w, 0});
     float right = row.x + w;
-    ImGui::SetCursorScreenPos({right - outline_button_width("Close"), row.y});
+    // This row is laid out in every frame, so each button's width is measured once and serves both
+    // its own place and the step to the next one.
+    const float close_width = outline_button_width("Close");
+    ImGui::SetCursorScreenPos({right - close_width, row.y});
     const WidgetResponse close = outline_button(theme.border, theme.text_muted, "Close");
     record_region(app.regions, "close_button", close.rect);
     if (close.clicked) chosen = act::Close{};
     // right is the free edge of the row: with w = 800 and a Close button 60 wide, it moves to
     // row.x + 732, where the next button ends.
-    right -= outline_button_width("Close") + 8;
+    right -= close_width + 8;
     if (n > 1) {
-        ImGui::SetCursorScreenPos({right - outline_button_width("Next ›"), row.y});
+        const float next_width = outline_button_width("Next ›");
+        ImGui::SetCursorScreenPos({right - next_width, row.y});
         const WidgetResponse next = outline_button(theme.border, theme.text_muted, "Next ›");
         record_region(app.regions, "next_button", next.rect);
         if (next.clicked) chosen = act::NextFigure{};
-        right -= outline_button_width("Next ›") + 8;
-        ImGui::SetCursorScreenPos({right - outline_button_width("‹ Previous"), row.y});
+        right -= next_width + 8;
+        const float previous_width = outline_button_width("‹ Previous");
+        ImGui::SetCursorScreenPos({right - previous_width, row.y});
         const WidgetResponse previous = outline_button(theme.border, theme.text_muted, "‹ Previous");
         record_region(app.regions, "previous_button", previous.rect);
         if (previous.clicked) chosen = act::PreviousFigure{};
-        right -= outline_button_width("‹ Previous") + 8;
+        right -= previous_width + 8;
         const std::string counter = fmt::format("{} of {}", index + 1, n);
         right -= measure_text("proportional", 12.5f, counter);
         draw_text(ImGui::GetWindowDrawList(), right, row.y + 7, counter, "proportional", 12.5f,
